regInit takes a radius and a centre, but the radius must not be zero, because regRegion divides by it. A setup that knows just the centre of its detector therefore has to work out a suitable radius itself. Please let a radius of zero mean "choose one for me". The chosen radius should keep the proportion of the built-in values, 280 for a centre at 256, applied to the smaller positive centre coordinate. If neither coordinate is positive, use 280. regRMax should report the radius actually in use. Any non-zero radius must behave as it does today.

regInit stores its three arguments directly in s_reg, and the only remark about a bad radius is a comment saying that it must not be zero. Nothing enforces that. If a caller does pass zero, regRegion computes inv as 1.0 divided by zero, which is infinite in IEEE arithmetic, and every normalised position derived from it is useless.

A concrete case shows this. After regInit(0.0f, 256.0f, 256.0f), a call to regRegion with x at 396 gives an infinite dx, because the difference of 140 is multiplied by infinity. With x at exactly 256 the product is infinity times zero, so dx is NaN. regRMax returns 0, which is equally useless to a caller that wants to scale something by it.

Zero is therefore a value that no working caller can depend on, and that makes it the natural way to say that no radius is given. The signature stays as it is, and so does the return value of regInit. The callers I know of pass 280 with a centre of 256, except the command setup, which passes RegionRadius with RegionCentre for both coordinates. That setup is where the option is most useful: someone who changes the centre for a larger detector no longer has to change the radius to match. Whether the command layer lets a zero through still has to be checked.

The next question is what the chosen radius should be. RegState already contains one matching pair, a centre of 256 and a radius of 280, and its ratio is 1.09375. Keeping that ratio means that a zero radius with the usual centre gives exactly 280, so it agrees with the explicit call that other code makes. I give the two default values names, DefaultCentre and DefaultRMax, so that the initial state and the ratio come from the same numbers and cannot drift apart.

When the two coordinates differ, I have to pick one. regInit is not told the size of the detector, so the only edges I can place are the ones where x and y are zero. The smaller coordinate is the distance to the nearer of those edges. The outer region centres lie at R1, which is 0.75, times the radius, so with the smaller coordinate they lie at about 0.82 times that distance and stay on the positive side of both edges.

The larger coordinate would break this. Take a centre of (600, 320). The larger coordinate gives a radius of 656.25, so an outer centre lies about 492 pixels from the middle and passes the edge at y zero. The smaller coordinate gives 350 and an offset of 262.5, which leaves 57.5 pixels to that edge. Since the argument depends on R1 times the ratio being below one, I state it as a static_assert next to the constants. Someone who later changes R1 or the defaults then learns at compile time that the reasoning no longer holds.

A centre coordinate can also be zero or negative, for example when the centre lies off the detector. Such a coordinate is not a distance to an edge, and using it would give a zero or negative radius, which is what the option is supposed to avoid. I leave it out and use the other coordinate. If neither is positive, there is nothing to scale from, and the module's own radius of 280 is the sensible choice. Throwing is the alternative, but the error class this module already uses speaks of array sizes, so its message would mislead.

I resolve the radius once, in regInit, instead of storing the zero and interpreting it wherever it is read. regRegion is called per position, so it should keep its single division, and regRMax can go on returning the stored field. It also means that no reader of s_reg can forget the special case. The price is that the state no longer records whether the radius was chosen or given, but nothing needs to know that.

Only an exact zero triggers the new behaviour. A negative radius is odd, but today it is stored and used as it stands, and I leave that alone: interpreting it differently would change results that somebody may get now. The same goes for a very small positive radius. Negative zero compares equal to zero, so it is treated as zero as well.

With the new behaviour, regInit(0.0f, 256.0f, 256.0f) stores 280, and x at 396 gives a dx of 140 divided by 280, which is 0.5. With a centre of (600, 320) the stored radius is 350, so x at 775 also gives 0.5. An explicit regInit(280.0f, 256.0f, 256.0f) bypasses the calculation and stores what it stores now.

Some comments have to change along with this. The one in regInit that forbids a zero radius becomes false, so it has to describe the option instead, while the remark about the field order in the braces remains useful. The description at the top of the file should mention the zero, and regRMax deserves a line saying that it reports the radius in use. At the division in regRegion I note that regInit never stores a zero given as a request, since that is where a reader would look for the danger.

Tests should pin down the values of regRMax after regInit with a zero radius: 280 for a centre of (256, 256), 350 for (600, 320) and for the swapped pair (320, 600), 350 for (320, -10), and 280 for (0, 0). These radii are exact in float, because 1.09375 is a binary fraction, so plain equality is enough. One more check should confirm that an explicit radius such as 100 comes back unchanged whatever the centre is.

It is also worth comparing regRegion under the chosen radius and under the same radius passed explicitly. Since the state is identical in both cases, the regions and distances must agree exactly. A test that passes a zero radius should set the state again afterwards, because s_reg is shared by the whole process and later tests probably rely on their own values.

@@ -1,18 +1,27 @@
 // The module's state (the classifier's centre and radius) is RegState s_reg, made by regInit.
+// A radius of zero asks regInit to choose one that suits the centre; see autoRMax. The state
+// always holds the radius in use, so the other functions need not know how it was found.
 #include "geometry/reg_lib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xrayc/mth_err.h"
 
 namespace {
 
+// The built-in layout in pixels: the centre, the same in x and y, and the radius that goes with
+// it. The initial state uses the values themselves, and a radius chosen by regInit keeps their
+// proportion.
+constexpr float DefaultCentre = 256.0f;
+constexpr float DefaultRMax = 280.0f;
+
 // The module's state: the classifier's centre and radius, made by regInit.
 struct RegState {
     // These values apply until regInit is called, so regRegion and regCenter also work without it.
-    float RegXc = 256.0f;
-    float RegYc = 256.0f;
-    float RegRMax = 280.0f;
+    float RegXc = DefaultCentre;
+    float RegYc = DefaultCentre;
+    float RegRMax = DefaultRMax;
 };
 RegState s_reg;
 
@@ -20,6 +29,12 @@
 constexpr float R1 = 0.75f;         // distance of the outer centres, normalised
 constexpr float R0SQ = 0.1111111f;  // squared radius of the central disc (1/3)^2
 constexpr double DegToRad = 0.017453292519943295;
+
+// Radius per pixel of distance between the centre and the nearer zero edge, 1.09375.
+constexpr float RMaxPerCentre = DefaultRMax / DefaultCentre;
+// The outer centres lie R1 radii from the middle, so this keeps them on the positive side of both
+// zero edges when the radius is chosen from the smaller of two positive centre coordinates.
+static_assert(R1 * RMaxPerCentre < 1.0f, "a chosen radius puts region centres off the detector");
 
 struct Centres {
     xrayc::XCVector<float> xcenter{NRegions, 0};
@@ -42,15 +57,32 @@
     return c;
 }
 
+// The radius for a centre that comes without one. The size of the detector is not known here, but
+// its rows and columns start at zero, so a positive coordinate is the distance to an edge.
+float autoRMax(float xc, float yc) {
+    const bool xInside = xc > 0.0f;
+    const bool yInside = yc > 0.0f;
+    // No distance to scale from: fall back on the built-in radius.
+    if (!xInside && !yInside) return DefaultRMax;
+    // A coordinate at or below zero says nothing about the size, so the other one decides.
+    float edge = xInside ? xc : yc;
+    if (xInside && yInside) edge = std::min(xc, yc);
+    // (256, 256) gives 280, the built-in radius, and (600, 320) gives 350.
+    return RMaxPerCentre * edge;
+}
+
 }  // namespace
 
 int regInit(float rmax, float xc, float yc) {
-    // The braces fill RegState in field order, centre before radius, unlike the parameters. The
-    // radius must not be zero, as regRegion divides by it.
-    s_reg = RegState{xc, yc, rmax};
+    // Zero cannot serve as a radius, as regRegion divides by it, so it stands for "not given".
+    // Any other value is taken as it is, a negative one included.
+    const float radius = rmax == 0.0f ? autoRMax(xc, yc) : rmax;
+    // The braces fill RegState in field order, centre before radius, unlike the parameters.
+    s_reg = RegState{xc, yc, radius};
     return NRegions;
 }
 
+// The radius in use: after regInit with a zero radius this is the chosen one, not the zero.
 float regRMax() {
     return s_reg.RegRMax;
 }
@@ -94,6 +126,7 @@
 }
 
 int regRegion(float x, float y, int* nearest, xrayc::XCVector<float>* d2) {
+    // regInit replaces a radius of zero before storing it, so the division is safe.
     const double inv = 1.0 / s_reg.RegRMax;
     const float dx = static_cast<float>(inv * (x - s_reg.RegXc));
     // Pixel rows count downwards while the regions have y up, hence the reversed difference;
